When the score and the recording do not have the same number of hits, compareTimes reports a meaningless latency and spread. A chord that sounds as one hit, a note the recording misses, or a stray extra hit shifts every later pair by one. Offsets then jump by a whole note distance, although the playback may be perfectly steady. The entries without a counterpart should be left out wherever they fall, so that latency and spread describe the hits that belong together. The counts must still report both full lists, and lists of equal length must give the same results as today.

compareTimes takes n as the smaller of the two list sizes and then subtracts notes[i] from onsets[i] for each i below n. That is right only if entry i of one list belongs to entry i of the other. When the sizes differ, this holds only if all the surplus entries sit at the end of the longer list. The comment above the function says that extras only show in the counts, but an extra at the start or in the middle also spoils every offset after it.

Such extras are easy to get. onNoteOn pushes one stamp for every note with a velocity above 0, so a chord puts the same time into the notes several times. The sound side reports a new onset only after at least 50 ms below its threshold, so a chord normally arrives there as a single onset. A note too soft to pass the threshold gives no onset at all, and a noise in the recording can add one. Both the timing bench and the timing test feed compareTimes from scoreNoteTimes and soundOnsets, so their figures depend on this pairing.

A missed hit shows the effect. Take notes {0, 500, 1000, 1500} and onsets {20, 1030, 1520}, where the note at 500 has no onset. The present loop computes 20, 530 and 520, which gives a latency of about 356.7 ms and a spread of 510 ms. The hits that really belong together are 20, 30 and 20 ms late, so the answer should be a latency of about 23.3 ms and a spread of 10 ms.

Merging notes that lie close together before pairing would cure chords, but it would do nothing for a missed note or a stray hit. Pairing each onset with the nearest note in absolute time is no better, because the latency is unknown and may be large compared with the distance between notes. What does not depend on the latency is the step from one hit to the next: a constant delay cancels out of it. So I match the lists by their steps.

Every entry of the shorter list gets a partner, and the longer list gives up its surplus. For each possible partner of the first entry, pickPartners walks through the shorter list, adds the step between its neighbouring entries to the time of the last partner, and takes the closest entry of the longer list after that partner. The distance between the expected and the chosen time is added to a cost, and the start with the lowest cost wins. The range for each choice ends early enough to leave a partner for every entry still to come, so the walk cannot run off the end.

Steps alone cannot settle a regular score. With notes {0, 500, 1000} and onsets {520, 1030}, starting at the note at 0 and starting at the note at 500 both miss the expected time by 10 ms. The first reading means a latency of about half a second, the second one of about 25 ms. The cost therefore also contains a tenth of the distance between the first two partners, which makes it 62 for the first reading and 12 for the second. The low weight is meant to let the rhythm decide whenever it can, while ordinary jitter does not choose between two otherwise equal starts.

In the missed-hit example, starting at the note at 0 costs 2 for the first pair. The next expected time is 1010, and the note at 1000 misses it by 10. The expected time after that is 1490, and the note at 1500 misses it by another 10, so the total is 22. Starting at the note at 500 already costs 48 for the first pair and is dropped. The offsets become 20, 30 and 20, as they should.

A stray hit runs the same code with the roles swapped. For notes {0, 500} and onsets {20, 250, 530}, the present loop subtracts 500 from 250 and reports a latency of -115 ms with a spread of 270 ms. The new pairing expects the second onset at 520, passes over 250 and takes 530, so the latency is 25 ms and the spread is 10 ms. The sign of the offset must stay onset minus note in both cases, which is why the loop checks which list is the longer one.

Lists of equal length need particular care, since they are what a healthy playback produces. With no surplus there is one possible start, and the range for each later entry contains exactly one index, the entry's own. The pairs, the order of the sum and therefore the results are the same as today. The early return for an empty list stays ahead of the new call, so pickPartners can read the first entry of the shorter list safely. result.notes and result.onsets are still set from the full lists, so a mismatch remains visible to whoever compares them.

There is a limit that I accept. If one note is missed and one stray hit appears, the counts agree and the lists are still paired index by index. Dropping entries from both lists would need a rule for how bad a pair must be before it is discarded, and such a rule could hide the very jitter that the spread is there to show.

The search uses std::lower_bound, so both lists must be in time order. The notes are stamped with a unit count that only goes up, and the onsets are probably collected in sample order, so that should hold. Cost matters as well, because a long score against a short recording leaves many possible starts. A start is abandoned as soon as its cost reaches the best one so far, and each step is a binary search, so this probably stays cheap enough for the bench.

A test should pin down a missed note, a stray hit and a chord, each in front of later hits, and check latency, spread and both counts. For the chord, notes {0, 0, 500} with onsets {20, 530} should give 25 and 10, where the present code gives 275 and 510. The regular score that misses its first hit covers the weight on the latency. A pair of equal lists, such as the {0, 500} and {20, 530} from the comment, guards the unchanged case.

@@ -3,7 +3,8 @@
  * units, finds the onsets of hits in raw 16-bit stereo sound, and pairs the two lists in order. A
  * Clock reaches the callbacks through the user pointer: onUnit counts the units that have passed,
  * and onNoteOn stamps each sounding note with that count. Both lists end up in milliseconds, so
- * compareTimes can subtract them directly.
+ * compareTimes can subtract them directly. If one list is longer, compareTimes first leaves out the
+ * entries of it that have no counterpart, judged by the steps from one hit to the next.
  */
 #include "note_timing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zem_test {
 
@@ -21,6 +23,10 @@
 
 // This rate turns sample indexes into milliseconds and sets the 50 ms quiet gap at 2205 samples.
 constexpr double kRate = 44100.0;
+
+// What a millisecond between the first two partners costs, against 1 for a millisecond by which a
+// later step differs. It is low, so it mostly decides between starts that fit the rhythm equally.
+constexpr double kLatencyWeight = 0.1;
 
 struct Clock {
     uint32_t units = 0;
@@ -39,6 +45,45 @@
     // Velocity 0 is skipped because, by MIDI convention, a note-on with velocity 0 ends a note.
     if (velocity > 0) clock->notes.push_back(clock->units);
     return 0;
+}
+
+// The index of the time closest to target among times[first] up to and including times[last]. The
+// times are in ascending order. If the neighbours on both sides are equally close, the earlier wins.
+size_t nearestIndex(const std::vector<double>& times, size_t first, size_t last, double target)
+{
+    // When all times before the last one are below target, the search ends at the last one.
+    const double* found = std::lower_bound(times.data() + first, times.data() + last, target);
+    const size_t index = size_t(found - times.data());
+    if (index > first && target - times[index - 1] <= times[index] - target) return index - 1;
+    return index;
+}
+
+// Finds a partner in the longer list for every entry of the shorter one, which must not be empty,
+// and returns the partners' indexes in ascending order. A constant latency cancels out of the step
+// from one hit to the next, so the partners are chosen to make the steps of both lists agree.
+std::vector<size_t> pickPartners(const std::vector<double>& shorter, const std::vector<double>& longer)
+{
+    const size_t surplus = longer.size() - shorter.size();
+    std::vector<size_t> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (size_t start = 0; start <= surplus; ++start) {
+        std::vector<size_t> picks(1, start);
+        double cost = kLatencyWeight * std::abs(shorter[0] - longer[start]);
+        // A start that already costs as much as the best one is given up.
+        for (size_t i = 1; i < shorter.size() && cost < bestCost; ++i) {
+            const size_t previous = picks.back();
+            const double target = longer[previous] + (shorter[i] - shorter[i - 1]);
+            // Stopping at i + surplus leaves a partner for each entry still to come.
+            const size_t pick = nearestIndex(longer, previous + 1, i + surplus, target);
+            cost += std::abs(longer[pick] - target);
+            picks.push_back(pick);
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(picks);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,9 +137,11 @@
     return onsets;
 }
 
-// Pairs the two lists in order up to the shorter one; any extras only show in the counts. For
-// example, notes {0, 500} and onsets {20, 530} give offsets 20 and 30, so latency is 25 and spread
-// is 10. If either list is empty, latency and spread stay 0.
+// Pairs every entry of the shorter list with one of the longer list, in order; any extras only show
+// in the counts, wherever they fall. Both lists must be in ascending order. For example, notes
+// {0, 500} and onsets {20, 530} give offsets 20 and 30, so latency is 25 and spread is 10. An extra
+// onset at 250 or a second note at 0 changes neither. If either list is empty, latency and spread
+// stay 0.
 TimingResult compareTimes(const std::vector<double>& notes, const std::vector<double>& onsets)
 {
     TimingResult result;
@@ -102,9 +149,14 @@
     result.onsets = onsets.size();
     const size_t n = std::min(notes.size(), onsets.size());
     if (n == 0) return result;
+    // Lists of equal length have no surplus, so there each entry's partner has the same index.
+    const bool moreNotes = notes.size() > onsets.size();
+    const std::vector<size_t> partners = moreNotes ? pickPartners(onsets, notes) : pickPartners(notes, onsets);
     double sum = 0, low = 1e12, high = -1e12;
     for (size_t i = 0; i < n; ++i) {
-        const double offset = onsets[i] - notes[i];
+        const double note = moreNotes ? notes[partners[i]] : notes[i];
+        const double onset = moreNotes ? onsets[i] : onsets[partners[i]];
+        const double offset = onset - note;
         sum += offset;
         low = std::min(low, offset);
         high = std::max(high, offset);
